The plain save benchmarks can print numbers that do not belong to the work they name. If writing the input GIF, reading it back, adding its frames or saving the document fails, the error is dropped and the line still shows a normal time, perhaps for an empty document. The first timed open also includes the time to make the input GIF. We compare code paths by these lines, so a benchmark that hits such a failure, or opens the wrong number of frames, should report an error saying what failed. The open benchmark should time opening without the making of its input.

The trouble is in how this code treats results. `encodePlainSave` returns a `gif::GifError`, `GifReadResult` carries an `error` beside its model, and `AppendGifAsFrames` returns an `AppendGifResult` whose `error` says why nothing was added. The present lines ignore all three. `inputGif` returns whatever bytes are in `out`, `openInput` hands `read.model` on without looking at `read.error`, and the save loop discards the return value. A failing step is usually quicker than a working one, so a regression could look like a speed-up.

The second cause is a matter of order. `inputGif` builds its bytes in a function-local static, so the work happens on the first call. In `BM_OpenGif` that call comes from `openInput` inside `for (auto _ : state)`, where the clock is already running. When this benchmark is the first to run, its first iteration pays for drawing the frames and for a whole plain save. Google Benchmark normally starts with one iteration and raises the count only if that was too short. If making the input takes longer than the minimum time, that single polluted iteration is therefore the reported result. If it is shorter, it still distorts the estimate of how many iterations to run.

Take a failed read that delivers no frames. Today `openInput` clears the document, adds nothing and returns. `BM_PlainSaveOfOpenedGif` then saves a document with a frame count of 0, probably gets a `NoFrames` error back, drops it and prints a tiny time, with the `bytes` counter at 0 if nothing was written. With the new lines, `openInput` returns "reading the input GIF: " followed by the reader's message. The benchmark passes that to `SkipWithError` and returns before its loop, so no time is shown for a save that had nothing to do.

For the healthy case, take `BM_OpenGif` run alone with an initial count of one iteration. Today that iteration measures making the input, saving it, reading it and appending it. Afterwards `inputGif()` is called before the loop, so the static is already filled, and the iteration covers clearing the document, reading and appending. Clearing stays inside the timing, because `openInput` does it as it does now and I do not want to shift what later iterations measure.

I report through `state.SkipWithError` rather than with an assert or an exception. An assert disappears in the release builds where these numbers matter, and an exception leaving a benchmark function would probably end the whole run, including the lines that still work. `SkipWithError` marks just the affected line as failed. Inside a range-for loop the library requires leaving the loop explicitly after that call, hence the `break`. Before the loop, a plain `return` is enough.

The error from making the input needs a place to live, because the static is built once while several benchmarks use it. I keep it next to the bytes in a small struct, and `openInput` checks it first. Returning empty bytes instead would also end in a failure, but the message would then blame the reader for a fault of the writer. `openInput` itself returns a string that is empty on success, since its reasons come from a `GifError`, a `QString` and a plain count, and both callers need only text.

I also compare `document.frameCount()` with `kFrames`. A load can succeed and still hold fewer frames than were made, and then the time per open or save describes a smaller job. The made frames are meant to differ from one another, so a correct save has no reason to drop any. I do not check that every frame keeps its read source, because a frame that had to be recomposed may legitimately lack one.

The cost inside the timed loops is an error test in the save benchmark and, in the open benchmark, a few such tests, an empty string and an integer comparison, which is negligible beside work reported in milliseconds. To check this, all registered lines should still produce times on a healthy build. Forcing an error from the encoder or the reader should turn the affected lines into errors that carry the reason. Running only the open benchmark should give a time that no longer depends on whether the input was made earlier in the process.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -29,10 +31,16 @@
     static QCoreApplication app(argc, argv);
 }
 
-// The GIF, written once through the plain save of a made document.
-const std::vector<uint8_t>& inputGif()
+struct InputGif {
+    std::vector<uint8_t> bytes;
+    gif::GifError error; // why the bytes are not to be used
+};
+
+// The GIF, written once through the plain save of a made document. The first
+// call does that work, so it belongs outside a timed loop.
+const InputGif& inputGif()
 {
-    static const std::vector<uint8_t> bytes = [] {
+    static const InputGif input = [] {
         AnimationDocument made;
         for (int f = 0; f < kFrames; ++f) {
             QImage picture(kWidth, kHeight, QImage::Format_RGB888);
@@ -60,26 +68,43 @@
             p.GIF_DelayTime = 7;
             made.appendFrame(picture, p);
         }
-        std::vector<uint8_t> out;
-        encodePlainSave(made, out);
-        return out;
+        InputGif written;
+        written.error = encodePlainSave(made, written.bytes);
+        return written;
     }();
-    return bytes;
+    return input;
 }
 
-void openInput(AnimationDocument& document)
+// Opens the GIF in the emptied document. Returns what went wrong, or an
+// empty string once every frame is in.
+std::string openInput(AnimationDocument& document)
 {
     document.clearDocument();
-    const gif::GifReadResult read = gif::GifReader().loadFromBuffer(inputGif());
-    AppendGifAsFrames(document, read.model, AppendGifOptions{});
+    const InputGif& input = inputGif();
+    if (input.error)
+        return "writing the input GIF: " + input.error.message;
+    const gif::GifReadResult read = gif::GifReader().loadFromBuffer(input.bytes);
+    if (!read.ok())
+        return "reading the input GIF: " + read.error.message;
+    const AppendGifResult added = AppendGifAsFrames(document, read.model, AppendGifOptions{});
+    if (!added.error.isEmpty())
+        return "adding the frames: " + added.error.toStdString();
+    if (document.frameCount() != kFrames)
+        return "unexpected frame count: " + std::to_string(document.frameCount());
+    return {};
 }
 
 void BM_OpenGif(benchmark::State& state)
 {
     ensureApplication();
     AnimationDocument document;
+    inputGif(); // made before the timing starts
     for (auto _ : state) {
-        openInput(document);
+        const std::string error = openInput(document);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.frameCount());
     }
 }
@@ -90,14 +115,22 @@
 {
     ensureApplication();
     AnimationDocument document;
-    openInput(document);
+    const std::string openError = openInput(document);
+    if (!openError.empty()) {
+        state.SkipWithError(openError.c_str());
+        return;
+    }
     if (state.range(1) == 0)
         for (int i = 0; i < document.frameCount(); ++i)
             document.setReadSource(i, nullptr);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        encodePlainSave(document, out, int(state.range(0)));
+        const gif::GifError error = encodePlainSave(document, out, int(state.range(0)));
+        if (error) {
+            state.SkipWithError(("saving the document: " + error.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
